A Bailing MTP round always drafts the full requested number of tokens, even after the draft block becomes unsure, so later drafts and their verification are often wasted. Add an opt-in setting, the environment variable TEMBRISOL_BAILING_MTP_MIN_PROB, a probability strictly between 0 and 1. Drafting should end at the first draft whose probability is below it. Unset or invalid values must keep today's full-length drafting.

The round clamps `drafts` to `d` and then fills `drafted[0]` to `drafted[d - 1]` unconditionally. Each draft is built on the previous one, so once the draft block picks a token it barely prefers, the drafts after it rest on a guess that may well be wrong. Nothing in the loop can react to this, because `greedy` returns only the argmax and discards the logits that show how close the choice was.

The natural measure is the softmax probability of the chosen token. `greedy` already holds the full logits vector, so it can compute this as one over the sum of `exp(value - logits[best])`. Subtracting the best logit first keeps the exponentials from overflowing. I considered using the raw gap between the two best logits, but a probability has a fixed range and is easier to choose a threshold for. The result goes through an optional pointer, so callers that pass three arguments to `greedy` still compile and skip the extra pass over the vocabulary. `bailing_mtp_draft_token` is declared in the header and returns only a token, so the loop calls `bailing_mtp_draft_block` and `greedy` directly instead of changing that signature.

The unsure draft itself should be kept. The last draft of a round is compared with the main model's choice but never fed in as an input, so keeping it adds only the verification row of the token before it. The loop therefore lowers `d` to `i + 1`, which also ends the loop. `d` can then no longer be const. Since `rt.mtp_proposed += d` comes after the loop, it counts the drafts actually made. The capacity check still runs earlier on the clamped request, so a round that might have stopped early is refused near the limit exactly as it is now.

Take four requested drafts with a threshold of 0.5, where the first two have probabilities 0.9 and 0.3. At present all four are drafted and `mtp_proposed` grows by 4. With the setting, drafting stops after the second, `d` becomes 2 and the counter grows by 2. For the probability itself, logits of 2, 1 and 0 give about 0.665, so a threshold of 0.7 ends drafting there and 0.5 lets it continue. With one requested draft the setting has no effect, because that draft is always made.

The setting is read with `strtof`, and the whole text must parse to a value strictly between 0 and 1. An unset variable, "abc", "0.5x", "1.5" and "nan" all yield 0, which disables the probability computation and keeps the full draft count. I read it on every round, since the lookup is negligible next to a model pass and a test can then change it between rounds. A test should pin down that an unset or invalid value still proposes the clamped count, and that a threshold just below 1 shortens a round whose first draft is less certain than that. It should also compare the generated sequence with and without the setting, which should probably match because the main model still verifies the drafts.

@@ -10,6 +10,8 @@
 #include "bailing/mtp_round.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -29,11 +31,28 @@
 // Bounds the clamp on drafts and the size of the round's fixed arrays.
 constexpr uint32_t kMaxDrafts = 8;
 
-// Greedy choice: the argmax over the full vocabulary of the head logits taken after `norm`.
-uint32_t greedy(const BailingRuntime& rt, const float* hidden, const float* norm) {
+// The draft probability below which a round stops drafting, from TEMBRISOL_BAILING_MTP_MIN_PROB: a
+// number strictly between 0 and 1, anything else (unset included) 0, which never stops early.
+float min_draft_probability() {
+  const char* text = std::getenv("TEMBRISOL_BAILING_MTP_MIN_PROB");
+  if (text == nullptr) return 0.0f;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  return end != text && *end == '\0' && value > 0.0f && value < 1.0f ? value : 0.0f;
+}
+
+// Greedy choice: the argmax over the full vocabulary of the head logits taken after `norm`. With
+// `probability` given, it receives the softmax probability of the chosen token.
+uint32_t greedy(const BailingRuntime& rt, const float* hidden, const float* norm, float* probability = nullptr) {
   std::vector<float> logits(bailing_vocabulary(rt));
   bailing_head_logits(rt, hidden, norm, logits.data());
-  return static_cast<uint32_t>(bailing_argmax(logits.data(), logits.size()));
+  const uint32_t best = static_cast<uint32_t>(bailing_argmax(logits.data(), logits.size()));
+  if (probability != nullptr) {
+    double total = 0.0;
+    for (const float value : logits) total += std::exp(static_cast<double>(value) - logits[best]);
+    *probability = static_cast<float>(1.0 / total);
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
   }
   if (slot.cache_on_gpu) transfer_bailing_slot_cache(rt, index, 0);
   // For example, 0 drafts become 1 and 20 become 8.
-  const uint32_t d = std::clamp<uint32_t>(drafts, 1, kMaxDrafts);
+  // An unsure draft lowers d further down.
+  uint32_t d = std::clamp<uint32_t>(drafts, 1, kMaxDrafts);
   // Refused before anything moves, so that the verification cannot fail
   // half-way on the capacity.
   if (uint64_t{slot.token_count} + d > rt.capacity) {
@@ -167,10 +187,19 @@
     uint32_t drafted[kMaxDrafts];
     std::vector<float> hidden(slot.target_hidden);
     hidden.resize(H);
+    const float min_probability = min_draft_probability();
+    uint32_t token = last;
     // Each draft step reads and overwrites the same hidden buffer, carrying the draft block's
     // output forward.
-    drafted[0] = bailing_mtp_draft_token(rt, slot, last, hidden.data(), hidden.data());
-    for (uint32_t i = 1; i < d; ++i) drafted[i] = bailing_mtp_draft_token(rt, slot, drafted[i - 1], hidden.data(), hidden.data());
+    for (uint32_t i = 0; i < d; ++i) {
+      float probability = 1.0f;
+      bailing_mtp_draft_block(rt, slot, token, hidden.data(), hidden.data());
+      token = greedy(rt, hidden.data(), rt.nextn_head_norm, min_probability > 0.0f ? &probability : nullptr);
+      drafted[i] = token;
+      // An unsure draft becomes the round's last one, which is checked but never fed in, so
+      // keeping it costs no verification row.
+      if (probability < min_probability) d = i + 1;
+    }
     rt.mtp_proposed += d;
 
     uint32_t inputs[kMaxDrafts];
